When an outside tool that reads back the extracted files fails, or the program itself fails to write the SVG or PDF in the vector test, the log does not say why. Failures should state the cause and the stderr text, so they can be diagnosed without rerunning by hand.

The run helper starts a tool, waits up to 60000 ms and returns its stdout. It drops the result of waitForFinished and never reads stderr. A tool that is missing, hangs, crashes or exits with an error therefore leaves no explanation behind, and callers that pass no status see only an empty or short string. The start of writesSvgAndPdfAsVectors has a similar gap: it compares only the status member of each runRender result with 0, although RenderRun also carries err, which is where the program explains a refusal.

I put the report for the tools inside run, because the QProcess object exists only there and each call then benefits without a change to its signature. A warning suits this better than an assertion, since the helper returns a QString and the calling test should still decide what counts as a failure. The calculation of status and the returned stdout stay as they are. For the two extractions I use the err text that runRender already returns, and a short loop gives the SVG and the PDF the same message without repeating it.

The cause needs some care. QProcess::errorString describes a failed start, a timeout or a crash, but it says nothing useful about a tool that ends normally with a non-zero code. In that case the warning gives the exit code instead. The stderr text follows in both cases and may be empty. When runRender gives status -1, its err is empty too, so the message has to include the file name and the status to be of any use.

Suppose PDFINFO names a program that is not installed. Today run returns an empty string silently; with the change it also logs the program, its arguments and the start error. If the extraction to seal.pdf ends with status 1, QCOMPARE today shows 1 against 0, whereas the new message begins with "seal.pdf: status 1, " and continues with the program's own stderr. A tool that ends normally with code 0 logs nothing, so passing runs should stay quiet. The existing checks still pin down the behaviour, and this needs no new test case.

@@ -87,7 +87,15 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // The tool's own complaint goes to the test log, since callers see only stdout and the status.
+    if (!ended || process.exitCode() != 0) {
+        // errorString covers a failed start, a timeout and a crash, but not a plain exit code.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(' ')), qPrintable(reason),
+            process.readAllStandardError().constData());
+    }
     if (status)
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -167,8 +175,12 @@
     void writesSvgAndPdfAsVectors()
     {
         const double presetMm = chopmark::design::presetForKind(chopmark::design::SealKind::Official)->shape.width;
-        QCOMPARE(runRender({ "--extract", "scan.png", "-o", "seal.svg" }, folder_.path()).status, 0);
-        QCOMPARE(runRender({ "--extract", "scan.png", "-o", "seal.pdf" }, folder_.path()).status, 0);
+        for (const QString& name : { QStringLiteral("seal.svg"), QStringLiteral("seal.pdf") }) {
+            const auto result = runRender({ "--extract", "scan.png", "-o", name }, folder_.path());
+            // The file and the status are named too, as err is empty after a crash or a timeout.
+            QVERIFY2(result.status == 0,
+                qPrintable(QStringLiteral("%1: status %2, %3").arg(name).arg(result.status).arg(result.err)));
+        }
 
         // The PDF's page is the seal's size, with no picture in it: the ink is outlines.
         const QString info = run(PDFINFO, { folder_.filePath("seal.pdf") });
